The simulated broker's order tests open short positions but never close one: wherever a buy carries a close offset, it is only shown that there is nothing to close. A mistake that affects buying to close would therefore go unnoticed. Cover the short side: refusals when no short position is held, closing of today's short lots on both kinds of exchange with the long position left alone, the reservation held by a resting buy-to-close order, the funds after opening and buying back a short, and the maximum volume. Existing checks must stay as they are.

The two sides of the book are not tested evenly. In the refusal table, the line for `cu2701` with direction '0' and offset '1' is commented "no short position" and expects "超过可平数量". In the maximum-volume table, `m2705` with direction '0' and offset '1' expects 0. Both say what happens when there is no short to close. Neither says what happens when there is one.

That matters because closing depends on the direction in several ways. A buy has to select short lots instead of long ones, it fills at the ask instead of the bid, and its profit is the open price minus the close price. A broker that took the lots from the wrong side, or kept the long sign for the profit, could still satisfy every sell-side expectation. I want each of these to fail visibly when it is wrong.

I prefer to extend the existing tables where a case is just another row. The refusal table gains a close-today buy on each exchange. For `cu2701` at 86000 the expected text is "超过可转今数量", because that exchange counts today's lots separately. For `m2705` at 3000 it is "超过可平数量", because the neighbouring row already describes that exchange as having one count. The two rows together pin down that the text follows the exchange on the buy side as well.

Closing itself needs its own test, because the setup holds long positions only, so the shorts have to be opened first. The test sells to open 2 `cu2701` at 85990 and 1 `m2705` at 2999, then walks through buys with a close offset. On `cu2701` offset '1' is refused, since both lots are of today; offset '3' for 3 lots is refused as too many; then '3' and '6' close one lot each. On `m2705` offset '1' for 2 lots is refused and for 1 lot it fills, although that lot is of today.

After every step I query the short and the long volume with `QuerySinglePosition` rather than compare the text of the short lots. The position record has a documented direction code, '3' for short, so the expectation rests on the interface and not on how a diagnostic string would spell a short lot. The long volume must read 2 at every step. At the end the `lots` answers must be exactly the earlier long lots, which also proves that their dates and prices were not touched.

For reservations, the present code ends by checking that a sell of 1 at 86500 is accepted once the resting close order is cancelled. I continue from there with a short of 1 lot sold at 85990. A buy with offset '3' at 85500 rests, because the ask is probably still the 86010 of the setup. While it rests, a second identical buy must answer "超过可转今数量". After the cancel, the same buy must be accepted. The sell still resting at that point does no harm, since it reserves long lots.

The funds table is the right place for the money, because each row is compared with the balance, available and withdrawable figures derived from it. Its last row, "cancelled", leaves fees of 15 + `mFee`, a close profit of 4850 and a position profit of 6940. Selling 1 `cu2701` to open at 85990 adds 85990 * 5 * 0.1 = 42995 of margin and a fee of 3. With the last price at 86000 the short loses 50, so the position profit becomes 6890.

Buying that lot back at 86010 with offset '3' releases the 42995 and costs the close-today fee of 6. The close profit moves by (85990 - 86010) * 5 = -100 to 4750, and the position profit returns to 6940. With the sign of a long position the close profit would be 4950, well outside any rounding tolerance. I use `cu2701` and not `m2705` here, because its per-lot fees make the arithmetic plain, and because I would have to check first which fee the other exchange charges for a lot opened the same day.

In the maximum-volume table I add `cu2701` at 86000 with direction '0' and offsets '1', '3' and '6', each expecting 0. The long position there can be sold to close, so a broker that ignored the direction would answer 2 for '1' and '6'. The existing `m2705` row catches this only for one offset on one exchange.

I leave out short positions carried over from earlier days: the setup configures none, and today's lots already separate the two offset rules. The new rows go after the existing ones wherever state carries over, so no present expectation sees a different starting point. The broker itself should need no change. If one of these cases fails, the place to look is how it handles direction, not the expectation.

@@ -151,7 +151,9 @@
       {"cu2701", "", 86000, 3, '1', '1', "超过可平数量"},    // 2 held
       {"cu2701", "", 86000, 1, '1', '3', "超过可转今数量"},  // none of today
       {"cu2701", "", 86000, 1, '0', '1', "超过可平数量"},    // no short position
+      {"cu2701", "", 86000, 1, '0', '3', "超过可转今数量"},  // and none of today
       {"m2705", "", 3000, 3, '1', '3', "超过可平数量"},      // plain exchange: one count
+      {"m2705", "", 3000, 1, '0', '3', "超过可平数量"},      // the same when buying
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.text);
@@ -253,6 +255,48 @@
   }
 }
 
+// The short side: closing orders buy and take short lots, while the long
+// position of the same contract stays as it is.
+TEST_F(SimBrokerOrdersTest, BuyingToCloseTakesShortLotsOnly) {
+  ASSERT_EQ(Insert("cu2701", 85990, 2, '1', '0').result, 0);
+  ASSERT_EQ(Insert("m2705", 2999, 1, '1', '0').result, 0);
+  ASSERT_EQ(Take(22).size(), 2u);
+  struct Step {
+    const char *code;
+    double price;  // at the ask: fills at once
+    int volume;
+    char offset;
+    const char *refusal;  // null: fills
+    int left;             // the short volume afterwards
+  };
+  const Step steps[] = {
+      // Close-today separate: the lots are of today, '1' finds none.
+      {"cu2701", 86010, 1, '1', "超过可平数量", 2},
+      {"cu2701", 86010, 3, '3', "超过可转今数量", 2},
+      {"cu2701", 86010, 1, '3', nullptr, 1},
+      {"cu2701", 86010, 1, '6', nullptr, 0},
+      // Plain exchange: '1' takes the lot of today as well.
+      {"m2705", 3001, 2, '1', "超过可平数量", 1},
+      {"m2705", 3001, 1, '1', nullptr, 0},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::string(s.code) + " " + s.offset + " " + std::to_string(s.volume));
+    const simtest::Inserted r = Insert(s.code, s.price, s.volume, '0', s.offset);
+    EXPECT_EQ(r.result == 0, s.refusal == nullptr) << r.message;
+    if (s.refusal != nullptr) EXPECT_EQ(r.message, s.refusal);
+    EXPECT_EQ(Take(22).size(), s.refusal == nullptr ? 1u : 0u);
+    ASSERT_EQ(TraderDllApi.QuerySinglePosition(s.code, '3', '1', 1), 0);
+    ASSERT_EQ(TraderDllApi.QuerySinglePosition(s.code, '2', '1', 1), 0);
+    Pump();
+    const std::vector<Posted> answer = Take(16);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].Position().Volume, s.left);
+    EXPECT_EQ(answer[1].Position().Volume, 2);
+  }
+  EXPECT_EQ(Control("lots", "cu2701"), "21 E 2@85000/85000 #Y1;");
+  EXPECT_EQ(Control("lots", "m2705"), "21 E 2@2900/2900 #Y2;");
+}
+
 // Which exchanges separate close-today is the configuration's: here DCE
 // does and SHFE does not, and the rules follow.
 TEST_F(SimBrokerOrdersTest, TheCloseTodayExchangesAreConfigured) {
@@ -300,6 +344,14 @@
   ASSERT_EQ(Cancel(resting.orderNo), 0);
   Take();
   EXPECT_EQ(Insert("cu2701", 86500, 1, '1', '1').result, 0);
+
+  // The same for a short lot of today: the buy rests below the ask.
+  ASSERT_EQ(Insert("cu2701", 85990, 1, '1', '0').result, 0);
+  const simtest::Inserted cover = Insert("cu2701", 85500, 1, '0', '3');
+  ASSERT_EQ(cover.result, 0) << cover.message;
+  EXPECT_EQ(Insert("cu2701", 85500, 1, '0', '3').message, "超过可转今数量");
+  ASSERT_EQ(Cancel(cover.orderNo), 0);
+  EXPECT_EQ(Insert("cu2701", 85500, 1, '0', '3').result, 0);
 }
 
 // The figures after each step, against the arithmetic written out:
@@ -336,6 +388,12 @@
        85000 * 5 * 0.1 + 86010 * 5 * 0.1 + 4640 + 2999 * 10 * 0.12, 15 + mFee, 4850, 6940, 85000 * 5 * 0.1 + 3},
       {"cancelled", nullptr, 0, 0, 0, 0, true, 85000 * 5 * 0.1 + 86010 * 5 * 0.1 + 4640 + 2999 * 10 * 0.12,
        15 + mFee, 4850, 6940, 0},
+      {"sell open 1 cu", "cu2701", 85990, 1, '1', '0', false,
+       85000 * 5 * 0.1 + 86010 * 5 * 0.1 + 4640 + 2999 * 10 * 0.12 + 85990 * 5 * 0.1, 15 + mFee + 3, 4850,
+       6940 + (85990 - 86000) * 5, 0},
+      {"buy back 1 cu of today", "cu2701", 86010, 1, '0', '3', false,
+       85000 * 5 * 0.1 + 86010 * 5 * 0.1 + 4640 + 2999 * 10 * 0.12, 15 + mFee + 3 + 6,
+       4850 + (85990 - 86010) * 5, 6940, 0},
   };
   std::string last;
   for (const Step &s : steps) {
@@ -406,6 +464,10 @@
       {"cu2701", 86000, '1', '6', 2},
       {"m2705", 3000, '1', '3', 2},
       {"m2705", 3000, '0', '1', 0},
+      // The long position is nothing a buy could close.
+      {"cu2701", 86000, '0', '1', 0},
+      {"cu2701", 86000, '0', '3', 0},
+      {"cu2701", 86000, '0', '6', 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.direction + c.offset);
